When sign-in is refused because a field is empty, the form drops the keyboard and shows one general warning. The user then has to find the empty field among four and tap it. This is worst when the field holds only spaces, because it does not look empty. After that warning, the first empty field in form order should be ready for typing, whether the user pressed Return or tapped the login button. The id, password and telephone fields should also ask for a "next" Return key, as the birth-date field already asks for "done".

login() starts with hideKeyboard(), then trims id, telephone and birth date into locals and tests all four fields in one condition. If any of them is empty, it calls showWarning with TOASTWARNINGEMPTYLOGININFO and returns. That single condition knows that something is missing, but it throws away which field it was. The user gets the same warning whichever field is empty, with the keyboard gone and no field focused.

The fix belongs in login(), because both routes to sign-in end there: the login button's touchUpInside action calls it, and Return on the birth date signs in as well. I want to go through the fields in form order, stop at the first one whose trimmed text is empty, show the same warning and call becomeFirstResponder() on that field. Leaving hideKeyboard() out of the refused case would not do the job. From Return the caret would merely stay in the birth date, which may be the one field that is properly filled, and from the button it would stay wherever the user last typed.

Take the id "user01", the password "pass1", an empty telephone and the birth date "19900101". At present the keyboard goes, the warning appears and nothing has focus. With the new loop the same warning appears and telEditText becomes the first responder. Now take the id "user01", a password of two spaces and the other two fields filled. The present condition already refuses this, because it trims the password for the check, yet the field shows two dots and looks filled in. The loop applies the same trimming to each field, so pwEditText gets the caret.

What goes to startPasswordSignIn has to stay exactly as it is. Id, telephone and birth date are sent trimmed, while the password is sent as typed. So " user01 " still arrives as "user01", and a password "pass1 " keeps its trailing space. The locals have no second use once the check is a loop, so I trim the three values directly in the call. The comment about the password then splits in two: the white-space rule goes to the check, and the as-typed rule goes to the call.

The login button needs one more thing. finishForm receives the views whose taps keep the keyboard, and today those are only the four fields. A tap on loginButton therefore probably also counts as a tap that hides the keyboard. If that tap is handled after the button's action, it would take away the focus that login() has just given. Rather than rely on the order of the two, I add loginButton to the exceptions. Nothing is lost by this, because login() hides the keyboard itself before it does anything else.

The Return key is the other half of telling the user where the form goes next. Return leads from each field to the next and signs in from the last, but in viewDidLoad only birthEditText is given a returnKeyType, namely done. I set next on the other three right beside it, so the whole sequence can be read in one place. Many phone keypads have no Return key, so the telephone field's setting will probably matter mainly where a full keyboard is used. The birth date's done sits on a numberPad in the same way, so setting both is consistent.

If several fields are empty, only the first gets the caret, and the warning is shown once, as now. From there Return leads on through the rest. If a field refuses to become first responder, becomeFirstResponder() returns false and the user is left with the warning alone, which is today's behaviour. Whether the focused field also scrolls clear of the on-screen keyboard depends on the scroll base, and that still has to be checked on a small screen.

Tests should leave each field empty in turn and expect one warning, no sign-in and that field as first responder. One case should have both password and birth date empty and expect the password field, and another should use a password made only of spaces. A refused sign-in through a real tap on loginButton is worth its own test, since calling login() directly would miss the keyboard-hiding tap. A fully filled form should still pass on the trimmed id and the untrimmed password, and the four returnKeyType values can be read back after viewDidLoad.

@@ -3,7 +3,8 @@
  * birth date, stacked 40 points apart from referenceHeight, and signs in with all four. Return
  * walks the fields in order, and from the last one it signs in. The birth-date field is held to
  * the base's length check, and every field must be non-empty before startPasswordSignIn gets the
- * values.
+ * values. When one is empty, the warning is shown and the first empty field, in the form's order,
+ * takes the keyboard.
  */
 #include "signin/LoginViewController2.h"
 
@@ -30,6 +31,9 @@
     telImageView = addImage("call_status_inactive.png", 16, 16, w + 89, 42, false);
     birthEditText = addTextField(w + 120, "PLACEHOLDERBIRTHDAY");
     birthEditText->traits().keyboardType = ui::KeyboardType::numberPad;
+    // The Return key says what it does: on to the next field, and from the last one, signing in.
+    for (const auto& field : {idEditText, pwEditText, telEditText})
+        field->traits().returnKeyType = ui::ReturnKeyType::next;
     birthEditText->traits().returnKeyType = ui::ReturnKeyType::done;
     birthImageView = addImage("chat_img_termination.png", 16, 16, w + 129, 42, false);
     loginButton = addLoginButton(w + 160);
@@ -37,8 +41,10 @@
         weak_from_this(), [this](ui::Control&, const ui::Event*) { login(); },
         ui::ControlEvent::touchUpInside);
     copyRightTextView = addNotice();
-    // All four fields are exceptions to the tap that hides the keyboard.
-    finishForm({idEditText, pwEditText, telEditText, birthEditText});
+    // All four fields are exceptions to the tap that hides the keyboard. So is the login button:
+    // login() hides the keyboard itself, and may then give it to an empty field, which the tap
+    // must not undo.
+    finishForm({idEditText, pwEditText, telEditText, birthEditText, loginButton});
 }
 
 void LoginViewController2::hideKeyboard() {
@@ -74,15 +80,18 @@
 
 void LoginViewController2::login() {
     hideKeyboard();
-    const std::string userId = SignInRules::trimmed(idEditText->text());
-    const std::string phone = SignInRules::trimmed(telEditText->text());
-    const std::string birth = SignInRules::trimmed(birthEditText->text());
-    // The password is checked trimmed but sent as typed, so spaces around it are kept. Id, phone
-    // and birth date are sent trimmed.
-    if (userId.empty() || SignInRules::trimmed(pwEditText->text()).empty() || phone.empty() ||
-        birth.empty()) {
+    // A field of nothing but white space counts as empty, the password too.
+    for (const auto& field : {idEditText, pwEditText, telEditText, birthEditText}) {
+        if (!SignInRules::trimmed(field->text()).empty())
+            continue;
+        // One warning serves all four fields, so the caret shows which one is meant.
         showWarning("TOASTWARNINGEMPTYLOGININFO");
+        field->becomeFirstResponder();
         return;
     }
-    startPasswordSignIn(userId, pwEditText->text(), phone, birth);
+    // The password is sent as typed, so spaces around it are kept. Id, phone and birth date are
+    // sent trimmed.
+    startPasswordSignIn(SignInRules::trimmed(idEditText->text()), pwEditText->text(),
+                        SignInRules::trimmed(telEditText->text()),
+                        SignInRules::trimmed(birthEditText->text()));
 }
